FindThresholdRange reports no working range when the thresholds that work form a run of one to four neighbouring levels lying between the levels it tries. With 31 to 34 working, it tries 30 and 35, meets nothing and returns with found unset, although a usable range exists. The same happens for 1 to 4 and for 251 to 254. A faint mark with little contrast is where such short ranges are likely, so a usable reference can be treated as unusable. Short ranges should be found with their exact first and last level. Ranges found today must keep their results.

FindThresholdRange starts at level 25 and tries levels outwards on both sides in steps of 5 until works accepts one. From the level it has met, it determines the two ends of the run, going outwards in steps of 5 and walking back one grey level at a time. The determination of the ends is exact, but the search for a first working level is not.

The cause is the grid of that first search. c stays at 25 until a level is met, and s grows by 5, so the levels asked about are 25, 30, 20, 35, 15 and so on. Those are the multiples of 5 from 5 to 250. As soon as c - s is below 1 and c + s is above 254, the function returns an empty ThresholdRange. Any run that contains no multiple of 5 is therefore never seen, and such a run can be up to four levels long.

Take works true for 31 to 34. The present code asks about 25, 30, 20, 35, 15 and the remaining multiples of 5, all of which fail. When s reaches 230, c - s is -205 and c + s is 255, so the result has found false, low 0 and high 0. The comment above the function promises the first and last working threshold for any unbroken run, and 31 to 34 is one.

The two ends of the scale have the same gap. The lowest level asked about is 5 and the highest is 250, so a run of 1 to 4 or of 251 to 254 is missed as well, even though the ok lambda treats all of these levels as legal. The limits it applies are 1 and 254, and the search simply never gets to them.

This matters because of what the caller does with the result. DriftCorrectEngine passes Param.ThreshRatio to MidThreshold only when found is set, and 0.0 otherwise, so a missed run takes the fallback path. A mark with weak contrast probably works at just a few levels, which makes the short run a realistic case and not a curiosity.

The most direct cure would be to make the first search advance by 1 instead of 5. I don't want that, because every call of works probably means a full threshold and blob analysis, and the wide runs would then pay for many extra calls on the way to their first hit. Bisection is no alternative either: a failing level does not say whether the run lies above or below it, so there is nothing to bisect on.

So I keep the coarse sweep exactly as it is and add a second sweep that runs only after the coarse one has met nothing. It goes outwards from 25 one level at a time, asks about the upper side first as the coarse sweep does, and skips distances that are multiples of 5, since those levels have already failed. Its upper distance is 254 - 25, so it reaches 254, and on the lower side it reaches 1 at distance 24. Levels below 1 are refused by ok without a call to works.

Once the second sweep meets a working level, it needs both ends of the run. Because the run contains no multiple of 5, it is at most four levels long, and stepping by single levels in each direction is enough. The coarse sweep already contains the same walk, written out twice with a counter b, to get from its first hit back to the near end. I put this walk into one small helper, driftRunEnd, and use it in all four places.

I have to be sure that the helper gives the coarse sweep the same answer. In the present code b stops at the first failing level, and low becomes c + s - b + 1, which is the last level that still worked. The bound of 5 never decides the outcome for a works function that answers consistently, because the level five steps back is the previous probe on that side, or 25 itself, and it has already failed. The helper therefore asks about the same levels in the same order and returns the same level.

With the new code the run 31 to 34 goes through the same failing coarse probes first. The fine sweep then asks about 26, 24, 27, 23, 28, 22, 29 and 21, skips distance 5, and meets 31 at distance 6. Downwards 30 fails, so low is 31; upwards 32, 33 and 34 work and 35 fails, so high is 34, and found is true. For comparison, a run of 40 to 60 is met by the coarse sweep at 40, where 39 fails and low is 40. It never enters the fine sweep, and high is still 60.

Termination deserves a look, because driftRunEnd has no counter. It stops at the first level that ok rejects, and ok rejects everything outside 1 to 254. For the run 251 to 254 the upward walk ends when 255 is refused, which gives high 254, and for 1 to 4 the downward walk ends at 0, which gives low 1. The helper depends on being handed ok and not the bare works, so its comment has to say so. I also make ok a std::function, so that passing it on does not build a new wrapper for each call.

The two sweeps have to agree on their start and step, because the fine one skips levels on the assumption that the coarse one has tried them. If someone later changed the step in one place only, levels would silently be missed again. I therefore name the start, the step and the two limits, and use the limits in ok and in the clamps of the outward search too. That outward search keeps its own step of 5, since nothing in the fine sweep rests on it.

The cost falls only on images where the coarse sweep meets nothing. If no level works at all, works is called 254 times instead of 50, which I find acceptable for setting up a reference. There is one consequence for callers: if the working levels are split into several short pieces that all miss the grid, the result is now the first piece met outwards from 25, where it used to be no range. The comment already states that one unbroken run is assumed, so I leave it there. If works leaves its last attempt in a buffer, whoever reads that buffer after an unsuccessful search should be checked, though the final level tried is hardly something to rely on.

Tests should pin down 31 to 34, a single level such as 27, and both ends of the scale, 1 to 4 and 251 to 254, each with found, low and high. A run that holds exactly one multiple of 5, such as 33 to 36, marks the boundary between the two sweeps. A works that always returns false must still give found false, and counting its calls would show that no level is asked about twice in that case. The run 40 to 60 belongs there as the ordinary case.

@@ -26,45 +26,89 @@
     }
 }
 
+namespace
+{
+
+// The limits of the threshold search; levels outside them never work.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 254;
+// The coarse sweep asks about every kSweepStep-th level on both sides of kSweepStart. The fine
+// sweep skips exactly those levels, so both must use the same two values.
+constexpr int kSweepStart = 25;
+constexpr int kSweepStep = 5;
+
+// Follows the working run from t, which must work itself, by single levels in the direction dir
+// (-1 or 1) and returns the last level that works. ok must fail outside the limits, as that is
+// what stops the walk at either end of the scale.
+int driftRunEnd(const std::function<bool(int)>& ok, int t, int dir)
+{
+    while (ok(t + dir))
+        t += dir;
+    return t;
+}
+
+// Finds a run that lies between two levels of the coarse sweep or beyond its last one, once that
+// sweep has met nothing. Such a run is at most kSweepStep - 1 levels long, so both of its ends are
+// a few single steps away. The result comes back without found set when no level works.
+ThresholdRange driftFindNarrowRange(const std::function<bool(int)>& ok)
+{
+    ThresholdRange r;
+    // The upper side is the longer one, so its length also covers the lower side.
+    for (int d = 1; d <= kLastLevel - kSweepStart; ++d) {
+        // The coarse sweep has already seen these levels fail.
+        if (d % kSweepStep == 0)
+            continue;
+        for (const int t : {kSweepStart + d, kSweepStart - d}) {
+            if (!ok(t))
+                continue;
+            r.low = driftRunEnd(ok, t, -1);
+            r.high = driftRunEnd(ok, t, 1);
+            r.found = true;
+            return r;
+        }
+    }
+    return r;
+}
+
+} // namespace
+
 // Finds the first and last working threshold, given that the working levels form one unbroken run.
 // With 40 to 60 working, the probes 30, 20, 35 and 15 fail and 40 is met, so low is 40; going up
 // from there, 65 fails and walking back gives high 60.
+// A run of up to four levels can miss all of these probes. With 31 to 34 working, 30 and 35 fail
+// like the rest, and the fine sweep that follows meets 31 and gives low 31 and high 34.
 ThresholdRange FindThresholdRange(const std::function<bool(int)>& works)
 {
-    // Levels outside 1 to 254 count as failing without asking works. This also ends the second
-    // loop, since a growing s leaves the range on both sides.
-    const auto ok = [&works](int t) { return t >= 1 && t <= 254 && works(t); };
+    // Levels outside the limits count as failing without asking works. This also ends the second
+    // loop, since a growing s leaves the range on both sides, and it stops driftRunEnd.
+    const std::function<bool(int)> ok = [&works](int t) {
+        return t >= kFirstLevel && t <= kLastLevel && works(t);
+    };
     ThresholdRange r;
     bool lowKnown = false;
     bool highKnown = false;
-    int c = 25;
-    int s = 5;
+    int c = kSweepStart;
+    int s = kSweepStep;
     // Outwards from 25 until one working threshold is met; the side it was
     // met from is walked back to its first working level.
     bool met = ok(c);
     while (!met) {
         if (ok(c + s)) {
-            int b = 1;
-            while (b <= 5 && ok(c + s - b))
-                ++b;
-            r.low = c + s - b + 1;
+            r.low = driftRunEnd(ok, c + s, -1);
             lowKnown = true;
             c = r.low;
             met = true;
         } else if (ok(c - s)) {
-            int b = 1;
-            while (b <= 5 && ok(c - s + b))
-                ++b;
-            r.high = c - s + b - 1;
+            r.high = driftRunEnd(ok, c - s, 1);
             highKnown = true;
             c = r.high;
             met = true;
         } else {
-            s += 5;
-            // Both sides have left the range, so no probe worked and the result is returned
-            // without found set.
-            if (c - s < 1 && c + s > 254)
-                return {};
+            s += kSweepStep;
+            // Both sides have left the range, so no probe worked. Only a run that fits between
+            // the probes is still possible.
+            if (c - s < kFirstLevel && c + s > kLastLevel)
+                return driftFindNarrowRange(ok);
         }
     }
     // From the working level outwards to the first failing step on each
@@ -75,14 +119,14 @@
             int b = 1;
             while (b <= 5 && !ok(c - s + b))
                 ++b;
-            r.low = std::max(c - s + b, 1);
+            r.low = std::max(c - s + b, kFirstLevel);
             lowKnown = true;
         }
         if (!highKnown && !ok(c + s)) {
             int b = 1;
             while (b <= 5 && !ok(c + s - b))
                 ++b;
-            r.high = std::min(c + s - b, 254);
+            r.high = std::min(c + s - b, kLastLevel);
             highKnown = true;
         }
         s += 5;
